In the GAEB export, the position of a field within a record exists only as the sum of the string lengths and blank counts written before it. Several widths are bare numbers in the writing code. A miscounted blank moves every later field of that record, and content that becomes too long is cut without notice. Please have the columns of every record stated as numbers in one place and used from there. A layout whose fields overlap or run into the record number should not compile. The exported bytes must stay exactly as they are today.

The GAEB records are fixed-column records, yet the present code never states a column. Each record is a concatenation such as `"21" + oz + "NNN" + blanks(9) + quantity + Field(line.Unit, 4)`. To find out where the quantity starts, I have to add 2, 9, 3 and 9 and then remember that columns count from 1, which gives column 24. The same sum is needed for each field of each record, and it must be done again whenever someone compares the code with a description of the format.

The widths are scattered too. The OZ, the short text and the long text have named constants, but the quantity's 11 digits, the unit price's 10, the total's 12, the unit's 4 columns and the project title's 40 are literals inside calls. The decimals 3 and 2 are also literals in the `Number` calls. A comment in `WritePosition` repeats some of these numbers in words, so the comment and the calls can drift apart.

The real risk is that a mistake stays silent. `Record` passes its content through `fitted`, which truncates what is too long and pads what is too short. The header record uses 2 + 8 + 2 + 1 + 49 + 9 + 2 = 73 characters of the 74 in `kRecordContent`. If someone changed `blanks(49)` to `blanks(51)`, the content would have 75 characters, `fitted` would drop the last one, and the file would end that field with "9" instead of "90". The record would still have the right length, so a check on record lengths would pass.

I want the layout to be data that the compiler can check. A small struct, `FieldColumns`, holds the first column, the width and, for numbers, the implied decimals of one field. Each record gets its own group of constants, and a `static_assert` on each group calls `validLayout`. That function requires every field to start at or behind the end of the previous one, beginning after the two-character record type, and the last field to end no later than column 74.

I count columns from 1 because fixed-column formats are normally described that way, and a person comparing the constants with such a description should not have to convert them. Only one place subtracts 1, namely `RecordLine::Put`, where the column becomes an index into the `QByteArray`.

`RecordLine` replaces the concatenation. It starts as 74 blanks with the record type in the first two columns, and `Put` overwrites the columns of one field. Gaps therefore need no code: the nine blanks between "NNN" and the quantity exist because no field claims columns 15 to 23. With no remaining use for `blanks`, that helper goes away.

A smaller alternative would be to name the remaining literals and keep the concatenation. That would remove the duplicated widths, but the gaps would still be counts of blanks, and a wrong count would still shift everything behind it. Another option is a runtime check of the content length in `Record`. It would find the 75-character header, but it would not find a field that moved by one column in a record with room to spare, which is the case for most of these records. I prefer absolute columns because one wrong number cannot move its neighbours.

`Put` expects bytes that already fill the field, and a `Q_ASSERT` states this. The fields that vary keep going through `Field`, `Oz` and `Number`, or through `fitted` for the mask, with the widths from the layout, and the rest are short literals of the right length. I still pass the bytes through `fitted` inside `Put`, so that the content keeps its 74 characters in a release build even if a later caller gets a width wrong. This means that `Record` can append the content as it is, with an assertion on its length.

Take a position with the OZ "1", the quantity 2.5 and the unit "m2". Today the record 21 is "21", then "1" with eight blanks, "NNN", nine blanks, the digits 00000002500 and "m2" with two blanks. By addition, the quantity takes columns 24 to 34 and the unit columns 35 to 38. In the new code `kQuantity` is `{24, 11, 3}` and `kUnit` is `{35, 4}`, so the same characters land in the same columns, and the rest of the record is blank in both versions.

For the prices in D82, a unit price of 19.99 scales to 1999 and should appear as 0000001999, because `Number` presumably fills its width with zeros. Today two record-type characters, nine OZ characters and one blank precede it, so it starts in column 13 and ends in column 22. Two blanks follow, and the total takes columns 25 to 36. The constants `{13, 10, 2}` and `{25, 12, 2}` state exactly that. The order of the work also stays: the record 21 is written before the prices are converted, and a refused price still returns false at the same point.

The mask in the header and the OZ in the other records belong together, since the mask describes the digits of the OZ. At present both use `kOzWidth`. With separate layout entries they could diverge, so the assertion on the header layout also requires `kHeaderMask.Width == kOz.Width`. `m_maskCut` still compares the size of the mask with nine, and the mask is still filled with '0'.

The compile-time check has a limit that I accept. Moving the mask from column 63 to 65 fails the build, because it would then end in column 73 and overlap the "90" that starts in 72. Moving the quantity from column 24 to 23 would compile, because column 23 is free. No assertion can know the right column there. The gain is that the wrong number stands beside its neighbours and can be compared directly with the format.

The class declaration needs no change. `Record`, `Field`, `Oz` and `Number` keep their signatures, and the new types are local to this source file. The export dialog and the benchmark call `Build` and look at its status, and neither depends on how a record is put together. The only new include is `<initializer_list>`, for the parameter of `validLayout`.

Since the output must not change, a test should pin complete records rather than only their lengths. A D82 build with one title and one position that has a unit, a quantity and both prices covers every record type. It should compare the content at fixed offsets: the mask at index 62, "90" at 71, the quantity at 23, the unit at 34, the unit price at 12, the total at 24 and the long text at 5. A position text of more than eight lines is worth including as well, so that the note in the ninth short-text record is compared too.

@@ -3,7 +3,9 @@
  * ordinals of every line to fix how many digits each outline part gets, which sets the mask in the
  * header and the width of every OZ. It then writes the header records and, line by line, the title
  * records (11, 12, closed by 31) and the position records (21, 22 in D82 only, 25, 26). Record
- * appends content, the running number and CR LF. Field cleans, encodes and cuts text, and Number
+ * appends content, the running number and CR LF. The FieldColumns constants hold the layout of all
+ * records, checked at compile time, and RecordLine puts each field into its columns. Field cleans,
+ * encodes and cuts text, and Number
  * makes zero-padded fixed-point fields. Build resets the record count and the mapping flag, so one
  * exporter can build more than once.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,14 +23,75 @@
 constexpr int kRecordContent = 74;
 constexpr int kMaxRecords = 999999;
 constexpr int kShortTextLines = 8;
-constexpr int kShortTextWidth = 70;
-constexpr int kLongTextWidth = 55;
-constexpr int kOzWidth = 9;
-
-QByteArray blanks(int n)
-{
-    return QByteArray(n, ' ');
-}
+
+// Where a field stands in its record. Columns count from 1, so the record type has columns 1 and 2.
+// A number is written without a decimal point; `Decimals` tells how many of its digits follow it.
+struct FieldColumns
+{
+    int First;
+    int Width;
+    int Decimals = 0;
+
+    // The first column behind the field.
+    constexpr int Next() const { return First + Width; }
+};
+
+constexpr FieldColumns kType{1, 2};
+
+// True when the fields follow the record type in rising order, do not overlap and end before the
+// record number. Columns that no field claims stay blank.
+constexpr bool validLayout(std::initializer_list<FieldColumns> fields)
+{
+    int next = kType.Next();
+    for (const FieldColumns &field : fields) {
+        if (field.Width < 1 || field.First < next)
+            return false;
+        next = field.Next();
+    }
+    return next <= kRecordContent + 1;
+}
+
+// The OZ has the same columns in the records 11, 21, 22 and 31; 31 holds nothing else.
+constexpr FieldColumns kOz{3, 9};
+static_assert(validLayout({kOz}));
+
+// 00: the file header. The mask describes the digits of the OZ, so both have one width.
+constexpr FieldColumns kHeaderPhase{11, 2};
+constexpr FieldColumns kHeaderMark{13, 1};
+constexpr FieldColumns kHeaderMask{63, 9};
+constexpr FieldColumns kHeaderTail{72, 2};
+static_assert(validLayout({kHeaderPhase, kHeaderMark, kHeaderMask, kHeaderTail}));
+static_assert(kHeaderMask.Width == kOz.Width);
+
+// 01 and 02: the project.
+constexpr FieldColumns kProjectTitle{3, 40};
+constexpr FieldColumns kProjectDate{43, 8};
+static_assert(validLayout({kProjectTitle, kProjectDate}));
+constexpr FieldColumns kProjectInfo{3, 60};
+static_assert(validLayout({kProjectInfo}));
+
+// 11 and 12: a title.
+constexpr FieldColumns kTitleFlag{12, 1};
+static_assert(validLayout({kOz, kTitleFlag}));
+constexpr FieldColumns kTitleText{3, 40};
+static_assert(validLayout({kTitleText}));
+
+// 21: a position with its quantity in thousandths.
+constexpr FieldColumns kPositionFlags{12, 3};
+constexpr FieldColumns kQuantity{24, 11, 3};
+constexpr FieldColumns kUnit{35, 4};
+static_assert(validLayout({kOz, kPositionFlags, kQuantity, kUnit}));
+
+// 22: the prices of a position in cents.
+constexpr FieldColumns kUnitPrice{13, 10, 2};
+constexpr FieldColumns kTotalPrice{25, 12, 2};
+static_assert(validLayout({kOz, kUnitPrice, kTotalPrice}));
+
+// 25 and 26: one line of the short text and one of the long text.
+constexpr FieldColumns kShortText{3, 70};
+static_assert(validLayout({kShortText}));
+constexpr FieldColumns kLongText{6, 55};
+static_assert(validLayout({kLongText}));
 
 // Digits of an outline part: enough for its largest counter, at most three.
 int digitsFor(std::uint32_t largest)
@@ -53,6 +117,28 @@
         text.truncate(width);
     return text + QByteArray(width - text.size(), fill);
 }
+
+// The content of one record: blanks behind the record type, into which Put writes the fields.
+class RecordLine
+{
+public:
+    explicit RecordLine(const QByteArray &type) : m_content(kRecordContent, ' ') { Put(kType, type); }
+
+    RecordLine &Put(const FieldColumns &field, const QByteArray &bytes)
+    {
+        // Callers pass bytes that fill the field. They are fitted all the same, so that a wrong
+        // width can never move another field or change the length of the record.
+        Q_ASSERT(bytes.size() == field.Width);
+        m_content.replace(field.First - 1, field.Width, fitted(bytes, field.Width, ' '));
+        return *this;
+    }
+
+    // Always kRecordContent bytes.
+    const QByteArray &Bytes() const { return m_content; }
+
+private:
+    QByteArray m_content;
+};
 
 }  // namespace
 
@@ -158,7 +244,8 @@
     // Numbers start at 1. Build compares the count with kMaxRecords after every line, so a
     // seven-digit number is never kept in a returned Ok file.
     ++m_records;
-    m_bytes += fitted(content, kRecordContent, ' ');
+    Q_ASSERT(content.size() == kRecordContent);
+    m_bytes += content;
     m_bytes += QByteArray::number(m_records).rightJustified(6, '0');
     m_bytes += "\r\n";
 }
@@ -170,7 +257,7 @@
     // counter of 0 adds nothing.
     for (int k = 0; k < parts; ++k)
         oz += ordinalText(std::uint32_t(ordinals[std::size_t(k)]), m_digits[std::size_t(k)]);
-    return fitted(oz, kOzWidth, ' ');
+    return fitted(oz, kOz.Width, ' ');
 }
 
 bool CGaebExport::Number(double value, int decimals, int width, const QByteArray &oz, QByteArray &out)
@@ -190,30 +277,39 @@
 {
     const QByteArray oz = Oz(line.Ordinals, 5);
     QByteArray quantity;
-    // Quantity in thousandths in 11 digits; in D82 the unit price is in cents in 10 digits and the
-    // total in 12.
-    if (!Number(line.Quantity, 3, 11, oz, quantity))
+    // The layout gives the decimals and the digits of each number. Only D82 has the prices.
+    if (!Number(line.Quantity, kQuantity.Decimals, kQuantity.Width, oz, quantity))
         return false;
-    Record("21" + oz + "NNN" + blanks(9) + quantity + Field(line.Unit, 4));
+    Record(RecordLine("21")
+               .Put(kOz, oz)
+               .Put(kPositionFlags, "NNN")
+               .Put(kQuantity, quantity)
+               .Put(kUnit, Field(line.Unit, kUnit.Width))
+               .Bytes());
     if (m_options.Phase == GaebPhase::D82) {
         QByteArray unitPrice;
         QByteArray totalPrice;
-        if (!Number(line.UnitPrice, 2, 10, oz, unitPrice) || !Number(line.TotalPrice, 2, 12, oz, totalPrice))
+        if (!Number(line.UnitPrice, kUnitPrice.Decimals, kUnitPrice.Width, oz, unitPrice)
+            || !Number(line.TotalPrice, kTotalPrice.Decimals, kTotalPrice.Width, oz, totalPrice))
             return false;
-        Record("22" + oz + " " + unitPrice + blanks(2) + totalPrice);
+        Record(RecordLine("22")
+                   .Put(kOz, oz)
+                   .Put(kUnitPrice, unitPrice)
+                   .Put(kTotalPrice, totalPrice)
+                   .Bytes());
     }
     QStringList lines = SplitLines(line.Text);
     // At most eight short-text records. A ninth record with the "see long text" note is written
     // only when the text has more than eight lines; exactly eight lines get no note.
     for (qsizetype i = 0; i < lines.size() && i <= kShortTextLines; ++i) {
         const QString shortLine = i < kShortTextLines ? lines[i] : QStringLiteral("---nicht komplett, siehe Langtext---");
-        Record("25" + Field(shortLine, kShortTextWidth));
-    }
-    // The short text used the unwrapped lines, which Field cuts at 70 columns. The long text wraps
-    // the same lines at 55, so nothing is lost there.
-    WrapLines(lines, kLongTextWidth);
+        Record(RecordLine("25").Put(kShortText, Field(shortLine, kShortText.Width)).Bytes());
+    }
+    // The short text used the unwrapped lines, which Field cuts at the width of kShortText. The
+    // long text wraps the same lines at the width of kLongText, so nothing is lost there.
+    WrapLines(lines, kLongText.Width);
     for (const QString &longLine : lines)
-        Record("26" + blanks(3) + Field(longLine, kLongTextWidth));
+        Record(RecordLine("26").Put(kLongText, Field(longLine, kLongText.Width)).Bytes());
     return true;
 }
 
@@ -235,15 +331,23 @@
         // digits {1, 2, 0, 0, 2}, the mask "122PP", and after filling "122PP0000".
         mask += QByteArray(m_digits[k], "1234P"[k]);
     }
-    m_maskCut = mask.size() > kOzWidth;
-    mask = fitted(mask, kOzWidth, '0');
+    m_maskCut = mask.size() > kHeaderMask.Width;
+    mask = fitted(mask, kHeaderMask.Width, '0');
 
     const bool d82 = m_options.Phase == GaebPhase::D82;
-    Record("00" + blanks(8) + (d82 ? "82" : "81") + "L" + blanks(49) + mask + "90");
+    Record(RecordLine("00")
+               .Put(kHeaderPhase, d82 ? "82" : "81")
+               .Put(kHeaderMark, "L")
+               .Put(kHeaderMask, mask)
+               .Put(kHeaderTail, "90")
+               .Bytes());
     const QString projectTitle = d82 ? QStringLiteral("Kostenanschlag")
                                      : m_options.ProjectInfo + u' ' + m_options.ProjectNr;
-    Record("01" + Field(projectTitle, 40) + "01.01.90");
-    Record("02" + Field(m_options.ProjectInfo, 60));
+    Record(RecordLine("01")
+               .Put(kProjectTitle, Field(projectTitle, kProjectTitle.Width))
+               .Put(kProjectDate, "01.01.90")
+               .Bytes());
+    Record(RecordLine("02").Put(kProjectInfo, Field(m_options.ProjectInfo, kProjectInfo.Width)).Bytes());
 
     std::optional<QByteArray> openTitle;
     for (const GaebLine &line : lines) {
@@ -254,13 +358,13 @@
             // Only one title level is tracked: a new title closes the previous one with its 31
             // record before opening its own.
             if (openTitle)
-                Record("31" + *openTitle);
+                Record(RecordLine("31").Put(kOz, *openTitle).Bytes());
             openTitle = Oz(line.Ordinals, 4);
-            Record("11" + *openTitle + "N");
+            Record(RecordLine("11").Put(kOz, *openTitle).Put(kTitleFlag, "N").Bytes());
             // A title is one record line: its line breaks become blanks.
             QString title = line.Text;
             title.replace(QStringLiteral("#BR#"), QStringLiteral(" "));
-            Record("12" + Field(title, 40));
+            Record(RecordLine("12").Put(kTitleText, Field(title, kTitleText.Width)).Bytes());
         }
         // The check runs after each line, so an oversized file stops building early instead of
         // being written to the end.
@@ -268,6 +372,6 @@
             return Status::TooManyRecords;
     }
     if (openTitle)
-        Record("31" + *openTitle);
+        Record(RecordLine("31").Put(kOz, *openTitle).Bytes());
     return m_records > kMaxRecords ? Status::TooManyRecords : Status::Ok;
 }
